ISOFS_REFUSE_INIT can make the FUSE init handshake fail only through a wrong major version, either in the kernel's request or in the server's answer. A mount test therefore cannot cover the case where the kernel is told outright that init failed while the server believes its answer was accepted. Please support the value `error`: the first answer written to the FUSE device should reach the kernel as an EPROTO error, and the server should see an ordinary successful write. The `request` and `reply` values must keep behaving as they do now.

The preloaded writev wrapper recognises one way of spoiling the server's answer. It looks for the first answer that has a fuse_out_header in iov[0] and at least two unsigned values in iov[1], and it acts only when mode_is("reply") holds and the descriptor is the FUSE device. It then copies the payload, sets major to 6 and sends the copy. The answer still arrives as a success with a payload, and it is the version inside that payload which the kernel refuses. No value makes the answer itself an error.

That missing case is worth having because the two sides disagree about the outcome. The kernel gets an explicit failure, while the server carries on as if init had gone through. With `request`, libfuse itself refuses the version, so the server side knows that something went wrong. With `reply`, the kernel has to inspect the payload to find the fault. An error in the header probably takes a different branch in the kernel before the connection is marked as failed, and isofs mount should report the failure there too.

An error answer in the FUSE protocol is a header alone, so setting the error field and leaving the payload in place is not enough: the kernel would probably reject such a write as malformed. I therefore copy the header, set its len to the size of the header, set error to -EPROTO and send that single iovec. The unique field is copied unchanged, so the kernel can still match the answer to its request. The server's own buffers are not modified, which is also how the `reply` path treats the payload.

The return value needs care. The real writev reports only the header's length, but the server asked for more to be written. I keep the original len from the header before overwriting it, and return that when the short write succeeds in full. Any other result, including -1, goes back as it is, and errno stays as the real call left it. This relies on the server filling in len before it calls writev, which the protocol requires of it anyway.

Take an answer with a 16-byte header and a 64-byte payload, so len is 80. Under the present code with ISOFS_REFUSE_INIT set to `error`, mode_is("reply") is false, all 80 bytes go out untouched, and the handshake is not disturbed. Under the new code, 16 bytes go out with len 16 and error -EPROTO, and the server still gets 80 back. With `reply`, the same answer goes out as 80 bytes with major 6, both before and after the change.

I considered putting the new case inside the existing block in writev, but that block already mixes deciding whether to act with building the altered answer. Giving each refusal its own function leaves writev to recognise the answer, mark it as done and choose. The `reply` function keeps its limits: a payload larger than 512 bytes or a count other than 2 is passed through unaltered. The error case needs neither limit, because it never copies the payload. The opening comment speaks of two ways to fail, so it has to describe the third as well, and EPROTO needs errno.h.

A test should run the mount with ISOFS_REFUSE_INIT=error and check that it ends in a reported failure and does not hang or claim success. It should also confirm that no mount is left behind, since the server has no sign from its write that anything is wrong. The script that sets this variable probably needs a new case next to its existing ones, and I still have to check how it words its expectations. The runs for `request` and `reply` should pass unchanged.

@@ -1,13 +1,16 @@
 /* Loaded into `isofs mount` (LD_PRELOAD) to make the FUSE init handshake
- * fail the two ways it can, chosen by ISOFS_REFUSE_INIT:
+ * fail in one of three ways, chosen by ISOFS_REFUSE_INIT:
  *   request  the kernel's init request reaches libfuse with protocol
  *            version 6, which libfuse refuses;
  *   reply    the server's answer leaves with major version 6, which the
- *            kernel refuses.
+ *            kernel refuses;
+ *   error    the server's answer leaves as a bare EPROTO error, while the
+ *            server is told that its whole answer went out.
  * Only the first request read from, and the first answer written to, the
  * FUSE device are touched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <linux/fuse.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,32 @@
 static int is_fuse_device(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 10 && minor(st.st_rdev) == 229;
+}
+
+/* Sends the answer with major version 6 in place of the server's own. */
+static ssize_t answer_major(ssize_t (*real)(int, const struct iovec *, int), int fd,
+                            const struct iovec *iov, int count) {
+    struct iovec changed[2] = {iov[0], iov[1]};
+    char answer[512];
+    if (iov[1].iov_len > sizeof answer || count != 2) return real(fd, iov, count);
+    memcpy(answer, iov[1].iov_base, iov[1].iov_len);
+    ((struct fuse_init_out *)answer)->major = 6;
+    changed[1].iov_base = answer;
+    return real(fd, changed, 2);
+}
+
+/* Sends the answer's header alone, marked as an error: an error answer
+ * carries no payload. Returns the length the server meant to write. */
+static ssize_t answer_error(ssize_t (*real)(int, const struct iovec *, int), int fd,
+                            const struct iovec *iov) {
+    struct fuse_out_header header;
+    memcpy(&header, iov[0].iov_base, sizeof header);
+    const ssize_t whole = header.len;
+    header.len = sizeof header;
+    header.error = -EPROTO;
+    const struct iovec refusal = {&header, sizeof header};
+    const ssize_t n = real(fd, &refusal, 1);
+    return n == (ssize_t)sizeof header ? whole : n;
 }
 
 ssize_t read(int fd, void *buf, size_t count) {
@@ -49,16 +78,11 @@
     static int done;
     if (real == NULL) real = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
     if (!done && count >= 2 && iov[0].iov_len == sizeof(struct fuse_out_header) &&
-        iov[1].iov_len >= sizeof(unsigned) * 2 && mode_is("reply") && is_fuse_device(fd)) {
+        iov[1].iov_len >= sizeof(unsigned) * 2 && (mode_is("reply") || mode_is("error")) &&
+        is_fuse_device(fd)) {
         done = 1;
-        struct iovec changed[2] = {iov[0], iov[1]};
-        char answer[512];
-        if (iov[1].iov_len <= sizeof answer && count == 2) {
-            memcpy(answer, iov[1].iov_base, iov[1].iov_len);
-            ((struct fuse_init_out *)answer)->major = 6;
-            changed[1].iov_base = answer;
-            return real(fd, changed, 2);
-        }
+        if (mode_is("error")) return answer_error(real, fd, iov);
+        return answer_major(real, fd, iov, count);
     }
     return real(fd, iov, count);
 }
